The project and setting tests read the contents of store results without first making sure those contents exist. If a store function unexpectedly fails, or succeeds where a refusal is expected, the test has undefined behaviour instead of a clear failure. An empty project list is indexed in the same way. Each result should be known to hold a value or an error before that part is read, and an unexpected failure of a result whose value is read should show the store's own message. All present expectations must stay as they are.

These tests get a `Result` from each store call, and `Result` derives from `tl::expected<T, ApiError>`. Such an object holds either a value or an `ApiError`, never both. `*` and `->` are only valid while it holds a value, and `error()` is only valid while it holds an error. Several checks break that rule: they unwrap the returned temporary in the same expression that compares it, so nothing looks at its state first.

The value side shows up in `list_projects(t.hub())->size()`, in the loop over `*list`, in `*text`, and in the three `get_setting` reads. If the database fails, `list_projects` returns an error and `->size()` then treats storage that holds an `ApiError` as a vector. The result might be a crash, a strange number or, in the worst case, an accidental pass. None of these tells the reader that storage failed.

The error side is the mirror image. The checks for a missing folder, for a plain file and for a deleted project call `.error()` straight on the returned object. The regression they exist to catch is precisely the call succeeding, and in that case there is no error to read. So they are well defined while the program is right and undefined when it is wrong, which is backwards for a test.

There is a related problem in the listing test. The comparison of `names` is an `EXPECT_EQ`, which records a failure and carries on, and the next statement takes `(*list)[0]`. With an empty list, `names` is empty, the expectation fails as it should, and then the index reads past the end of the vector. A crash there could hide the useful message. Making it an `ASSERT_EQ` ends the test at the comparison, and a non-empty list is then guaranteed for the code that follows.

For values I keep the result in a named variable, assert that it holds a value, and stream `error().message` into the assertion. The streamed expression is evaluated only when the assertion fails, which is exactly when an error is present. `again`, `root`, `chat` and `after` are already asserted before use, but bare, so a failure says only that the result was false. Giving them the same message means that every result whose value is read explains its failure in one way.

For the refusals I could do the same with `ASSERT_FALSE` and a variable per call. That works, but it stops the test at the first wrong refusal and so loses the independent check for the plain file. A small helper, `refusal_of`, fits better: it returns `std::optional<ApiError>`, empty when the call succeeded. An optional compares directly with an `ApiError`, and an empty one is never equal to it, so an unwanted success is an ordinary mismatch and the remaining checks still run. It takes any `Result<T>` by const reference, so temporaries can be passed as they are now. The only extra need is the `<optional>` header.

Take the missing folder as an example. Today the call fails and `error()` yields `invalid` with the path followed by ` does not exist`; under the new lines `refusal_of` yields an optional holding that same error, and the comparison passes too. Now suppose `create_project` wrongly accepts the path. Today `error()` is called on a result that holds a `Project`, which is undefined. With the helper the left side is `std::nullopt`, the right side is the expected `ApiError`, and the test fails cleanly at that check.

Settings need more care because there are two layers. `get_setting` returns a `Result<std::optional<json>>`, so one star gives an optional and the second gives the JSON value. For the key `never`, the outer layer must hold a value and the inner one must be empty. Asserting `never` and then expecting `*never` to be false keeps those two facts apart. The same goes for `raw`, where the planted text `plain text` has to read as an absent setting and not as a failed read.

For `retries`, both layers must be present before `**retries` is compared with `json(5)`. If the setting were missing, the outer result would succeed with an empty optional, and today's `**` would then dereference nothing. I therefore assert the result first with the store's message, then assert the optional. That second assertion has no store error to print, so a short fixed text says that the setting is missing. The stored text from `with_reader` has a single layer and needs just one assertion before `*text`.

No expectation changes: the expected names, error codes, messages, JSON text and values are the same, and the only stricter step is ending the listing test early when the order is wrong. With the store behaving as these checks already require, every new assertion passes. I also state the rule in the opening comment, because the next person adding a case is likely to copy whatever pattern is nearest.

I considered moving the success checks into a helper as well, but a plain assertion followed by a read is already short, and an `ASSERT_` macro has to sit in the test body to end that test. There is nothing separate to pin down with another test, since these are the tests. A worthwhile manual check is to make `create_project` accept a missing path for a moment and confirm that a readable mismatch appears.

@@ -1,11 +1,14 @@
 /*
  * Checks that a folder yields one project however its path is spelled, how projects are listed and
  * deleted, and how settings are stored and read back. Each test works on its own TestHub through
- * the store functions, and turns to SQL only to see or plant the raw text of a setting.
+ * the store functions, and turns to SQL only to see or plant the raw text of a setting. A result is
+ * known to hold a value or an error before that part of it is read, so a store function that
+ * answers otherwise fails the test cleanly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "store/chats.hpp"
 #include "store/projects.hpp"
@@ -14,6 +17,19 @@
 using namespace vindo;
 using vindo::test::TestHub;
 using vindo::test::write_file;
+
+namespace {
+
+// The error of a call that has to fail, or nothing when it succeeded after all: a result that holds
+// a value has no error to read, and comparing nothing with the expected error fails the check.
+template <class T> std::optional<ApiError> refusal_of(const Result<T>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+} // namespace
 
 TEST(Projects, CanonicalPathsAndDuplicates)
 {
@@ -30,20 +46,23 @@
     // Another spelling of the same folder returns the existing project, and the new name is
     // ignored.
     auto again = create_project(t.hub(), (dir / "." / "..").string() + "/alpha", std::string("Other"));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again->id, p->id);
     EXPECT_EQ(again->name, "alpha");
-    EXPECT_EQ(list_projects(t.hub())->size(), 1u);
+    auto listed = list_projects(t.hub());
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(listed->size(), 1u);
 
     auto missing = (t.home() / "nope").string();
-    EXPECT_EQ(
-        create_project(t.hub(), missing, std::nullopt).error(), (ApiError { "invalid", missing + " does not exist" }));
+    EXPECT_EQ(refusal_of(create_project(t.hub(), missing, std::nullopt)),
+        (ApiError { "invalid", missing + " does not exist" }));
     write_file(t.home() / "file.txt", "x");
     auto file = (t.home() / "file.txt").string();
-    EXPECT_EQ(create_project(t.hub(), file, std::nullopt).error(), (ApiError { "invalid", file + " is not a folder" }));
+    EXPECT_EQ(refusal_of(create_project(t.hub(), file, std::nullopt)),
+        (ApiError { "invalid", file + " is not a folder" }));
     // The root has no last part to take a name from, so the path itself serves.
     auto root = create_project(t.hub(), "/", std::nullopt);
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << root.error().message;
     EXPECT_EQ(root->name, "/");
 }
 
@@ -55,12 +74,13 @@
         ASSERT_TRUE(create_project(t.hub(), (t.home() / name).string(), " " + name + " "));
     }
     auto list = list_projects(t.hub());
+    ASSERT_TRUE(list) << list.error().message;
     std::vector<std::string> names;
     for (auto& p : *list)
         names.push_back(p.name);
     // The order ignores case; by bytes "Beta" would come first. The spaces around the names are
-    // gone.
-    EXPECT_EQ(names, (std::vector<std::string> { "alpha", "Beta", "gamma" }));
+    // gone. The rest of the test works on the first project, so a wrong list ends it here.
+    ASSERT_EQ(names, (std::vector<std::string> { "alpha", "Beta", "gamma" }));
     auto p = (*list)[0];
     EXPECT_EQ(project_to_json(p),
         (json { { "createdAt", p.created_at }, { "id", p.id }, { "name", "alpha" }, { "path", p.path } }));
@@ -69,34 +89,44 @@
     in.mode = "edit";
     in.project_id = p.id;
     auto chat = create_chat(t.hub(), in);
-    ASSERT_TRUE(chat);
+    ASSERT_TRUE(chat) << chat.error().message;
     ASSERT_TRUE(delete_project(t.hub(), p.id));
     // Deleting a project that is already gone succeeds as well.
     ASSERT_TRUE(delete_project(t.hub(), p.id));
     auto after = get_chat(t.hub(), chat->id);
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << after.error().message;
     // The chat outlives its project and only loses the link to it.
     EXPECT_FALSE(after->project_id);
-    EXPECT_EQ(get_project(t.hub(), p.id).error(), (ApiError { "not_found", "That project no longer exists" }));
+    EXPECT_EQ(refusal_of(get_project(t.hub(), p.id)),
+        (ApiError { "not_found", "That project no longer exists" }));
 }
 
 TEST(Settings, PutAndGet)
 {
     TestHub t;
     // The star unwraps the result; a key that was never put is an empty value, not an error.
-    EXPECT_FALSE(*get_setting(t.hub(), "never"));
+    auto never = get_setting(t.hub(), "never");
+    ASSERT_TRUE(never) << never.error().message;
+    EXPECT_FALSE(*never);
     ASSERT_TRUE(put_setting(t.hub(), "retries", json::parse(R"({"z":1,"a":{"y":2,"b":3}})")));
     auto text = with_reader(t.db(), [](DbConn& c) -> Result<std::string> {
         TRY_ASSIGN(Statement s, c.prepare("SELECT value FROM settings WHERE key='retries'"));
         TRY(s.step_row());
         return s.text(0);
     });
+    ASSERT_TRUE(text) << text.error().message;
     // Keys are stored sorted at both levels, whatever order they came in.
     EXPECT_EQ(*text, R"({"a":{"b":3,"y":2},"z":1})");
     ASSERT_TRUE(put_setting(t.hub(), "retries", json(5)));
-    EXPECT_EQ(**get_setting(t.hub(), "retries"), json(5));
+    // Two layers to unwrap: the read has to succeed, and it has to find the setting.
+    auto retries = get_setting(t.hub(), "retries");
+    ASSERT_TRUE(retries) << retries.error().message;
+    ASSERT_TRUE(*retries) << "the setting is missing";
+    EXPECT_EQ(**retries, json(5));
     ASSERT_TRUE(
         with_writer(t.db(), [](DbConn& c) { return c.exec("INSERT INTO settings VALUES ('raw', 'plain text')"); }));
-    // Text that is not JSON reads as if the setting were not there.
-    EXPECT_FALSE(*get_setting(t.hub(), "raw"));
+    // Text that is not JSON reads as if the setting were not there, which is not a failed read.
+    auto raw = get_setting(t.hub(), "raw");
+    ASSERT_TRUE(raw) << raw.error().message;
+    EXPECT_FALSE(*raw);
 }
